CHttpResponseParser can be told that a response has no body, as for a HEAD request, but the parser tests do not exercise this. A regression there would leave a client waiting for bytes that are not coming. The tests should cover HEAD responses that announce a length, chunks or neither, fed in the same small pieces as other responses. They should also show that the headers stay readable, that malformed headers and the header line and count limits still fail, and that a body sink is not called. Parser behaviour stays as it is.

The parser has a public switch, setNoBody, whose contract is that a response to a HEAD request has no body, whatever its headers say. The table loop in these tests constructs a CHttpResponseParser, feeds it through feedInPieces and compares the result, without touching that switch. Its default is false, so each row is read as a response that may carry a body. The HEAD path is therefore untested here, and the header notes that the tags do not use it either, so a mistake in it would probably go unnoticed.

The failure that matters is a quiet one. A HEAD response usually carries the same Content-Length as the matching GET, but no body bytes follow the blank line. If the switch stopped working, feed would return NeedMore after a perfectly good response, and the caller would wait for data that the server does not send. A test that compares the result with Complete catches this immediately.

A concrete input is a 200 response with Content-Length: 5 that ends at its blank line. As the loop stands, a row with these bytes can only describe a response whose body is still to come, so its correct result is NeedMore with status 200 and an empty body. There is no way to write a row that expects Complete for the same bytes. With a noBody member in SResponseCase, both readings fit in the table, and the only difference in what the two rows give the parser is that member.

I want this in the table rather than in a separate test, because the table already supplies what a HEAD response needs most: pieces of 1, 3 and 7 bytes as well as the whole input. With HEAD, the end of the response is the blank line itself, so a split between its CR and LF is exactly where a framing mistake would show. A separate test would have to repeat the loop to get the same coverage.

The new member goes last in SResponseCase and defaults to false. The existing rows are aggregate initialisers that stop at body, so they keep compiling and keep their meaning. The loop then calls parser.setNoBody(c.noBody) before the first byte is fed. For the old rows this passes false, which is already the default, so their results cannot change.

I put two control rows ahead of the HEAD rows. One has Content-Length: 5 and no body bytes, the other has Transfer-Encoding: chunked and no chunks, and both expect NeedMore because noBody is false. Without them, a parser that always completed at the blank line could satisfy the HEAD rows on their own. Reading each pair together shows that the switch causes the difference, and not the input.

The HEAD rows then cover the ways a response can describe a body: a length, a zero length, chunked, chunked on a folded header line, and neither. The last one is worth having because an ordinary 200 response with neither a length nor chunked is refused, while a HEAD response needs no framing for a body. The documented contract says the headers do not matter for this decision, so Complete with an empty body is the right expectation.

Two further rows put bytes after the blank line. The input with Content-Length: 5 followed by hello must give Complete with body() equal to "", although the same bytes with noBody false give the body hello. The other row has zz where a chunk size would stand, and it must also complete, since nothing should interpret those bytes. With small pieces feedInPieces stops at Complete, so it is mainly the whole-input run that hands these extra bytes to the parser.

No body does not mean no checking. A HEAD response that has not reached its blank line is still incomplete, so that row expects NeedMore with status 200. A bare LF and a malformed status code must fail with status 0, and an empty header name must fail with status 200, because the status line was good. These rows guard against an implementation that treats the switch as permission to finish early or to skip validation.

The headers are the whole point of a HEAD response, so the header test gets a second parser with the switch on. It checks that content-length reads as "5" although no body is taken, that X-A: 1 and x-a: 2 are still joined as "1, 2", and that a header which did not arrive reads as an empty string. The first of these is what a caller would use to learn the size of a resource without downloading it.

For the limits I reuse the first two inputs of cases, which break the header line limit and the header count limit. Each of them must still give Failed with the switch on, since a peer could otherwise send unbounded headers in answer to a HEAD request. I also feed a response announcing 100 bytes, which is exactly maxBody, and expect Complete. This last check matters because it shows that the two failures come from the headers and not from the switch failing every response.

I leave out an announced length above maxBody. The contract suggests that it should not matter for HEAD, but the parser may well check the length while it reads the header line, before it decides whether there is a body. That still has to be checked in the implementation, and these tests should only pin down what the documented behaviour settles.

The sink needs its own check, because setBodySink routes bytes away from body(), and an empty body() therefore proves little once a sink is set. The existing sink that always returns true makes a response with four body bytes fail. With the switch on, a sink that also returns true must leave the result at Complete, and a counter must stay at 0. A second feed with efgh checks that bytes arriving in a later read are ignored too. I do not compare the result of that second call, because the header only promises that such bytes are ignored.

Two comments need care so that they stay true. The file comment says that a sink returning true turns the result into Failed, which does not hold when there are no body bytes to hand over, so it should say that the sink is not called for HEAD. The comment beside the always-failing sink should speak of a response with a body, for the same reason. The work stays within the tests and uses only the parser's existing public members.

@@ -1,10 +1,11 @@
 /*
  * Drives CHttpResponseParser with whole responses and with the same bytes split into 1-, 3- and
  * 7-byte pieces, so framing must not depend on where a read ends. A table covers Content-Length,
- * chunked bodies, folded header lines and inputs the parser must refuse. Further tests check that
- * header names are lower-cased and repeated ones joined, that the SLimits sizes are enforced, and
- * that a body sink set before feeding receives the body instead of body(). Per these tests, a sink
- * that returns true turns the result into Failed.
+ * chunked bodies, folded header lines, responses to HEAD requests and inputs the parser must
+ * refuse. Further tests check that header names are lower-cased and repeated ones joined, that the
+ * SLimits sizes are enforced, and that a body sink set before feeding receives the body instead of
+ * body(). Per these tests, a sink that returns true turns the result into Failed, but a response
+ * to a HEAD request has no body bytes, so its sink is not called.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   EResult result;
   int status;
   std::string body;
+  // Set for the response to a HEAD request, which ends with its headers.
+  bool noBody = false;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes and returns the last result.
@@ -80,6 +83,36 @@
       {"huge chunk size",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n", EResult::Failed,
        200, ""},
+      // Headers alone leave an ordinary response waiting for its body. The HEAD rows below give the
+      // same bytes with `noBody` set, and there the blank line completes the response.
+      {"length without body waits", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       EResult::NeedMore, 200, ""},
+      {"chunked without chunks waits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       EResult::NeedMore, 200, ""},
+      {"HEAD with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", EResult::Complete, 200,
+       "", true},
+      {"HEAD with zero length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       EResult::Complete, 404, "", true},
+      {"HEAD with chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       EResult::Complete, 200, "", true},
+      {"HEAD with continued header", "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n",
+       EResult::Complete, 200, "", true},
+      {"HEAD with neither length nor chunked", "HTTP/1.1 200 OK\r\n\r\n", EResult::Complete, 200,
+       "", true},
+      // Bytes after the blank line are neither collected nor read as chunk sizes.
+      {"HEAD with bytes past the headers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       EResult::Complete, 200, "", true},
+      {"HEAD with a bad chunk size past the headers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", EResult::Complete, 200, "",
+       true},
+      // The headers themselves are still read to their end and still checked.
+      {"HEAD waits for the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+       EResult::NeedMore, 200, "", true},
+      {"HEAD with bare LF", "HTTP/1.1 200 OK\nContent-Length: 0\n\n", EResult::Failed, 0, "", true},
+      {"HEAD with bad status", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", EResult::Failed, 0,
+       "", true},
+      {"HEAD with empty header name", "HTTP/1.1 200 OK\r\n: v\r\nContent-Length: 0\r\n\r\n",
+       EResult::Failed, 200, "", true},
   };
   for (const SResponseCase& c : cases) {
     // Pieces of 1 byte split every CRLF and every chunk-size line; the last size feeds the whole
@@ -87,6 +120,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.bytes.size()}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       CHttpResponseParser parser;
+      parser.setNoBody(c.noBody);
       ASSERT_EQ(feedInPieces(parser, c.bytes, piece), c.result);
       // Checked even on failure: 0 when the status line itself is refused, the parsed code when a
       // later header or body step fails.
@@ -107,6 +141,17 @@
             EResult::Complete);
   EXPECT_EQ(parser.header("location"), "/next");
   EXPECT_EQ(parser.header("x-a"), "1, 2");
+
+  // Headers are all that a HEAD response has to give, so they stay readable once it is complete,
+  // the length of the body that was not sent included.
+  CHttpResponseParser head;
+  head.setNoBody(true);
+  ASSERT_EQ(head.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\nx-a: 2\r\n\r\n"),
+            EResult::Complete);
+  EXPECT_EQ(head.header("content-length"), "5");
+  EXPECT_EQ(head.header("x-a"), "1, 2");
+  // A header that did not arrive reads as "".
+  EXPECT_EQ(head.header("location"), "");
 }
 
 TEST(HttpResponseParser, EnforcesItsLimits) {
@@ -135,6 +180,19 @@
     // bodies are complete.
     EXPECT_EQ(parser.feed(bytes), EResult::Failed);
   }
+
+  // The header limits hold for a HEAD response too: the first input has a header line of 83 bytes
+  // where 64 are allowed, the second has 5 headers where 4 are.
+  for (const std::string& bytes : {cases[0], cases[1]}) {
+    SCOPED_TRACE("HEAD: " + bytes.substr(0, 60));
+    CHttpResponseParser parser(limits);
+    parser.setNoBody(true);
+    EXPECT_EQ(parser.feed(bytes), EResult::Failed);
+  }
+  // Within the same limits a HEAD response completes, so the failures above are the headers'.
+  CHttpResponseParser within(limits);
+  within.setNoBody(true);
+  EXPECT_EQ(within.feed(status + "Content-Length: 100\r\n\r\n"), EResult::Complete);
 }
 
 TEST(HttpResponseParser, HandsTheBodyToItsSink) {
@@ -152,8 +210,23 @@
 
   CHttpResponseParser full;
   full.setBodySink([](const char*, std::size_t) { return true; });
-  // A sink that always reports an error makes a complete response give Failed.
+  // A sink that always reports an error makes a complete response with a body give Failed.
   EXPECT_EQ(full.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"), EResult::Failed);
+
+  CHttpResponseParser head;
+  std::size_t calls = 0;
+  head.setNoBody(true);
+  head.setBodySink([&calls](const char*, std::size_t) {
+    ++calls;
+    return true;
+  });
+  // A HEAD response has no body to hand over, so even a sink that always fails cannot fail it.
+  EXPECT_EQ(head.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"), EResult::Complete);
+  // Bytes that arrive in a later read are ignored as well.
+  head.feed("efgh");
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.body(), "");
 }
 
 }  // namespace
